When the thread that took over from a parked reader exits, is terminated or is deleted, it can never reach the release pc. The reader then stays IoDeferred until nothing else can run, which may never happen while other threads stay busy, even though its data is already in place. Such a reader should become ready as soon as that thread ends, with a line under the existing diagnostic switches. When several readers are released together, here or by the deadlock rescue, they should go longest parked first instead of in hash-map order, so runs are repeatable. The rescue's messages stay as they are.

A reader that goes through `io_handoff` is parked as IoDeferred with its result already in its saved context, and its entry in `deferred_io()` names the thread that took over and the pc at which that thread releases it. In normal play the post-dispatch observer sees that thread dispatch the release pc and readies the reader. The other way back to work is `release_parked_readers`, which the scheduler calls when a switch finds nothing runnable.

The gap is the case where the thread that took over ends first. `reset_io_handoff` registers one cleanup, `forget_deferred_io`, and it erases the entry whose key is the ending uid. That covers a reader that ends while parked. It does nothing for entries whose `handoff_uid` is the ending uid, so those readers go on waiting for a dispatch that can no longer come from that thread.

The deadlock rescue hides this only in a quiet game. If any other thread stays runnable, for instance one that loops on its own work, the scheduler always finds something to switch to and the rescue is not called. The reader then waits without limit for data that was complete before it was parked. From the outside that looks like a loading screen that never finishes, with no deadlock text to explain it.

The right moment to act is the end of the hand-off thread. Before that, the thread may still reach the release pc, and releasing early would break the ordering that parking exists to keep. After that, there is nothing left to wait for. The thread manager already runs its cleanups when a thread exits, is terminated or is deleted, so a second cleanup registered next to `forget_deferred_io` covers all three cases without new scheduler code.

I considered putting the new work inside `forget_deferred_io` itself. Its declared job is to drop a reader's own entry, and a function with that name that also readies other threads would surprise whoever calls it. A separate `release_readers_handed_to` keeps both meanings clear. A time limit on parked readers is the other obvious idea, but the design states that a parked reader has none, and any limit would be a guess about how long a streaming routine may take.

The second weakness is in the present rescue loop. It walks an `std::unordered_map` and readies each reader as it meets it. The ready queue orders by priority and then by sequence, and the sequence presumably comes from the order of the `make_thread_ready` calls. So when two parked readers share a priority, the hash order decides which one runs first. That depends on the standard library and on the insertion history, which is a poor basis for a run someone wants to repeat.

Releasing on thread end would bring the same problem to a second place, because several readers can name the same hand-off thread. I therefore want one path for both. `take_parked_readers` moves the matching entries out of the map into a vector and sorts it, and `release_taken_readers` readies them in that order, reports them and re-decides the hook. The rescue passes no uid and takes every entry; the cleanup passes the ending uid.

For the order I use the `observed` field, which counts observer calls while an entry is pending. A reader parked earlier should have a count at least as high as one parked later, so sorting by descending `observed` gives longest parked first. A dedicated arming number would be more direct, but it would need a new field in `IoHandoff`, and other code fills that struct by position. Equal counts fall back to the lower uid, so the comparison is a strict ordering and never depends on the map.

Take readers 5 and 3, both handed to thread 9 with release pc 0x08955EA4 and with `observed` at 120 and 40, and reader 8, handed to thread 12. When thread 9 exits today, `forget_deferred_io(9)` finds no entry under key 9, and all three readers stay parked. With the new cleanup, 5 and 3 leave the map and are readied, 5 before 3, while 8 keeps its entry and goes on waiting for thread 12.

If the rescue runs with those same three entries and `observed` at 10 for reader 8, the present loop may ready them in any order the map happens to give. The new path always readies 5, then 3, then 8. Its return value keeps its meaning: it is true when at least one reader was queued, and an empty map still gives false without touching the hook.

A few edge cases need care. A thread can be a parked reader and the hand-off thread of another reader at the same time. If it is terminated, `forget_deferred_io` drops its own entry and `release_readers_handed_to` frees the reader that waited for it; the two cleanups touch different entries, so their order does not matter. A reader that is suspended goes through `release_parked_reader` as before, which only marks it Ready and returns false. Deleting a thread that has already exited probably runs the cleanups a second time, and by then no entry names it, so nothing happens.

Entries now leave the map before their readers are readied, whereas the rescue used to clear the map afterwards. `release_parked_reader` works from the thread record and not from the map, so this makes no difference to it. It also means that the map is never walked while scheduler calls are running.

The diagnostics need a small tidy-up along the way. `handoff_diag_arm` and `handoff_diag_rescue` test the same two variables, and the new release line should obey them too, so a single `handoff_diag` serves all three uses. The rescue keeps `report_rescue`, so the first rescue of a run is still always printed, and its line keeps its text because only the words after the tag are passed in. The new case prints "released after hand-off thread ended" only under the switches, since a streaming thread that finishes is not suspicious in itself.

Tests should park a reader, end the thread that took over while a third thread stays ready, and check that the reader is Ready, that its entry is gone and that its v0 still holds the read result. A second test should give two readers different `observed` counts, release them through the rescue and compare their order in the ready queue, with a tie decided by uid. A third should check that a reader handed to some other thread stays parked when an unrelated thread ends.

@@ -5,7 +5,9 @@
 #include "runtime/config/environment.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace marlix {
@@ -24,13 +26,8 @@
 // A game word holding a stream object that is never handed off.
 constexpr u32 unhanded_stream_word = 0x08E91474;
 
-bool handoff_diag_arm() {
-    static const bool on =
-        env_present("MARLIX_UMD_STREAM_DIAG") || env_present("MARLIX_SCHED_DIAG");
-    return on;
-}
-
-bool handoff_diag_rescue() {
+// Whether the switches ask for a line at each hand-off and at each release made here.
+bool handoff_diag() {
     static const bool on =
         env_present("MARLIX_UMD_STREAM_DIAG") || env_present("MARLIX_SCHED_DIAG");
     return on;
@@ -40,7 +37,7 @@
 // is worth knowing about. Later ones only under the switches.
 bool report_rescue() {
     static bool reported = false;
-    const bool report = !reported || handoff_diag_rescue();
+    const bool report = !reported || handoff_diag();
     reported = true;
     return report;
 }
@@ -51,8 +48,66 @@
     return handoff_pc;
 }
 
+// A parked reader taken out of the map, with the entry it had there.
+struct ParkedReader {
+    i32 worker = 0;
+    IoHandoff entry;
+};
+
+// The longest parked first, by observer calls while pending; equal counts go by uid, so the
+// hash order of the map decides nothing.
+bool parked_before(const ParkedReader& a, const ParkedReader& b) {
+    if (a.entry.observed != b.entry.observed) return a.entry.observed > b.entry.observed;
+    return a.worker < b.worker;
+}
+
+// Takes out of the map every reader that waits for `handoff_uid`, or every reader when no uid
+// is given, in the order in which they are to be released.
+std::vector<ParkedReader> take_parked_readers(std::optional<i32> handoff_uid) {
+    std::unordered_map<i32, IoHandoff>& entries = deferred_io();
+    std::vector<ParkedReader> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (handoff_uid && it->second.handoff_uid != *handoff_uid) {
+            ++it;
+            continue;
+        }
+        taken.push_back({it->first, it->second});
+        it = entries.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(), parked_before);
+    return taken;
+}
+
+// Releases `readers` in their order and re-decides the post-dispatch hook; true when any was
+// queued. `cause` opens the line printed for a reader when `report` agrees.
+bool release_taken_readers(const std::vector<ParkedReader>& readers, const char* cause,
+                           bool (*report)()) {
+    if (readers.empty()) return false;
+    bool readied = false;
+    for (const auto& [worker, entry] : readers) {
+        if (report())
+            std::fprintf(stderr,
+                         "[io-handoff] %s worker=%d handoff_uid=%d release_pc=%s observed=%llu\n",
+                         cause, worker, entry.handoff_uid, hex32(entry.release_pc).c_str(),
+                         static_cast<unsigned long long>(entry.observed));
+        readied = release_parked_reader(worker) || readied;
+    }
+    update_post_dispatch_hook();
+    return readied;
+}
+
+// Thread cleanup: a thread that has ended never dispatches the release pc, so the readers that
+// wait for it go on now.
+void release_readers_handed_to(i32 uid) {
+    release_taken_readers(take_parked_readers(uid), "released after hand-off thread ended",
+                          handoff_diag);
+}
+
 } // namespace
 
+// A reader's entry leaves the map when the hand-off thread dispatches the release pc (the
+// post-dispatch observer), when the hand-off thread ends, when the reader itself ends, or when
+// nothing else can run (the deadlock rescue).
 std::unordered_map<i32, IoHandoff>& deferred_io() {
     static std::unordered_map<i32, IoHandoff> entries;
     return entries;
@@ -80,7 +135,7 @@
     if (release_pc == 0) release_pc = derived_release_pc(handoff_pc);
     deferred_io()[worker] = {tm.current_uid, handoff_pc, release_pc, 0};
     update_post_dispatch_hook();
-    if (handoff_diag_arm()) {
+    if (handoff_diag()) {
         const KernelThread* parked = find_thread(worker);
         std::fprintf(stderr,
                      "[io-handoff] arm worker=%d worker_name=%s worker_resume=%s handoff_uid=%d "
@@ -103,6 +158,8 @@
     }
 }
 
+// Only the entry of uid as a reader; `release_readers_handed_to` sees to the readers that wait
+// for uid.
 void forget_deferred_io(i32 uid) {
     if (deferred_io().erase(uid) != 0) update_post_dispatch_hook();
 }
@@ -119,26 +176,14 @@
 }
 
 bool release_parked_readers() {
-    std::unordered_map<i32, IoHandoff>& entries = deferred_io();
-    if (entries.empty()) return false;
-    bool readied = false;
-    for (const auto& [worker, entry] : entries) {
-        if (report_rescue())
-            std::fprintf(stderr,
-                         "[io-handoff] released before deadlock worker=%d handoff_uid=%d "
-                         "release_pc=%s observed=%llu\n",
-                         worker, entry.handoff_uid, hex32(entry.release_pc).c_str(),
-                         static_cast<unsigned long long>(entry.observed));
-        readied = release_parked_reader(worker) || readied;
-    }
-    entries.clear();
-    update_post_dispatch_hook();
-    return readied;
+    return release_taken_readers(take_parked_readers(std::nullopt), "released before deadlock",
+                                 report_rescue);
 }
 
 void reset_io_handoff() {
     deferred_io().clear();
     add_thread_cleanup(forget_deferred_io);
+    add_thread_cleanup(release_readers_handed_to);
     set_deadlock_rescue(release_parked_readers);
 }
 
